KxOaBase::Initialise and KxOaBase::Terminate each spell out the layers beneath the scene by hand, and the second list has to mirror the first. Nothing checks this, so a layer added to one list alone, or at the wrong place, still compiles and then leaks or stops too early. The start and stop order should come from a single description, and a layer without its counterpart should fail to build. KxOaRunBase and KxOaSceneBase repeat the same start and stop sequence and should share it. Callers must notice no difference: order, nesting and type numbers stay as they are.

KxOaBase::Initialise is a straight run of calls. It starts KxUMemory, KxUString, KxUStream, the schema stream context and the cross-reference table context, creates the type registry, sets s_type to 1, starts KxOglDB with two registration callbacks, installs KxOaDropUnclaimed as the foreign object disposer and finally starts KxPlCacheManager. KxOaBase::Terminate is a second handwritten run that undoes these steps from the last to the first.

I compare the two lists, and today they agree. Terminate begins with KxPlCacheManager, clears the disposer, stops KxOglDB, destroys the registry, and then stops the cross-reference context, the schema context, the streams, the strings and the memory. So there is no wrong order to repair. The weakness is that only the care of whoever touches these functions keeps the lists matched.

The consequences of a slip are unpleasant because they show up far from the mistake. If somebody adds a layer to Initialise and forgets Terminate, the program builds and runs, and the layer simply never stops. If somebody adds both calls but puts the stop one line too high or too low, a layer goes down while something that depends on it is still up. The compiler has no opinion on either case.

The order is not arbitrary either. The comment in Initialise says that the graphics database registers its classes through a callback, so the registry has to exist first, and that Terminate must therefore stop the database before it destroys the registry. That is one fact about a pair of layers, yet the code has to honour it in two functions. I want the fact to be stated once and both directions to follow from it.

So I describe each layer as a pair of functions, start and stop, and put the pairs into one constant table, kSceneLayers, in start order. Initialise walks the table forwards and Terminate walks it backwards with std::crbegin and std::crend, which is why the iterator header comes in. The reverse order is then a property of the loop, and moving an entry moves its start and its stop together.

The table entries have to be plain functions without arguments. Most of them are captureless lambdas around a single call, which convert to function pointers in constant expressions in C++17; the scene headers already use inline constexpr variables, so that language level is available. I wrap the calls instead of taking the addresses of the Init functions directly, because those belong to exported classes, and the address of a function imported from another module is not always a constant. The wrapper also makes a differing return type harmless.

Three layers need more than one bare call and get named functions. The registry step creates the registry and then sets the root type, the graphics step passes RegisterGraphicsStreamType and KxOaUnregisterStreamType, and the disposer step passes KxOaDropUnclaimed on the way up and nullptr on the way down. The disposer stays a separate entry after the graphics one, because today it is installed after KxOglDB::Init and cleared before KxOglDB::Term.

A table alone still allows an entry with only a start function, since aggregate initialisation fills the missing member with null. I therefore add a small constexpr function that looks through the entries and a static_assert on its result. A half-written entry then stops the build with a message, instead of calling a null pointer at shutdown. This works only because the table is constexpr.

I consider keeping the two lists and adding a comment that they must match, but that leaves the duplication in place and relies on the reader again. Guard objects whose destructors stop the layers would also give the reverse order, but the lifetime here is governed by a nesting count and not by a scope. They would need storage that is filled on the first Initialise and emptied on the last Terminate, which is more machinery than a table and two loops.

The nesting itself stays outside the table. The two tests on KxUComponent::Init and KxUComponent::Term remain the first statements of their functions, so nested calls return before any layer is touched. Take Initialise, Initialise, Terminate, Terminate. With the present lines the first call starts everything, the second returns early, the third returns early and the fourth stops everything. With the new lines the same four calls give one forward walk over nine entries, two early returns and one backward walk.

One detail is easy to lose here. Initialise assigns 1 to s_type, but Terminate has no matching assignment, so the value survives the shutdown. I keep it that way: StartTypeRegistry sets it and StopTypeRegistry only destroys the registry. Resetting it would look tidier, but it would change what GetClassType answers after the last Terminate, and nobody asks for that. The comment next to the assignment now says so.

KxOaRunBase and KxOaSceneBase have the same problem on a smaller scale. Each starts KxOaBase, registers its own slot under its own name with the root as parent, and on the way down unregisters before it terminates KxOaBase. I move that sequence into StartRootChild and StopRootChild. The parent type must be read after KxOaBase::Initialise returns, because the first start is what sets it, so StartRootChild reads KxOaBase::s_type itself and does not take it as a parameter. If KxOaRunBase::Initialise is the very first call of a program, the class is registered with parent 1, before and after the change.

For callers nothing moves. The viewer ends with KxOaBase::Terminate and the fuzz targets begin with KxOaBase::Initialise, and both keep their signatures and effects. The names passed to KxOaRegisterClass are still "KxOaRunBase" and "KxOaSceneBase", with a null create function. The comment at the top of the file describes the start order, so it has to mention that Terminate uses the same table.

A test should pin down the nesting and the restart. After two Initialise calls and one Terminate, KxOaBase::IsInitialised should still be non-zero, and KxOaRunBase should register under the root with KxOaGetParentType answering 1. Starting again after the last Terminate deserves a case too, because that sends every entry through start, stop and start. The missing counterpart needs no runtime test, as the static_assert covers it in each build. Whether the existing tests already exercise a full restart still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Gives scene objects their counted lifetime, their storage in KxUMemory, memory accounting, and
  * names with their streaming on both sides of version 22. KxOaBase::Initialise starts the runtime,
- * storage, registry, graphics and plot cache layers in dependency order; KxOaRunBase and
- * KxOaSceneBase call it first and then register themselves in the type registry it created.
+ * storage, registry, graphics and plot cache layers in the dependency order of one table, and
+ * KxOaBase::Terminate walks the same table backwards; KxOaRunBase and KxOaSceneBase start KxOaBase
+ * first and then register themselves in the type registry it created.
  * KxOaBase::Release decides when an object is deleted, and KxOaCopyContext relies on the same
  * counts to keep sources and copies alive as long as the context lives.
  */
 #include "scene/base.h"
 
+#include <iterator>
 #include <new>
 
 #include "geometry/plot_cache.h"
@@ -36,39 +38,95 @@
     return KxOaRegisterStreamType(name, write, create, read, 0);
 }
 
+// One layer the scene classes rest on: the step that starts it and the step that undoes it. Both
+// are plain functions without arguments, so the table below is a compile-time constant that the
+// check after it can inspect.
+struct SceneLayer {
+    void (*start)();
+    void (*stop)();
+};
+
+void StartTypeRegistry() {
+    KxOaCreateTypeRegistry();
+    // The root has type 1 in the new registry. Derived classes pass this value as their parent
+    // type, so it must be set before they register. It stays set after the registry is destroyed.
+    KxOaBase::s_type = 1;
+}
+
+void StopTypeRegistry() {
+    KxOaDestroyTypeRegistry();
+}
+
+void StartGraphics() {
+    KxOglDB::Init(RegisterGraphicsStreamType, KxOaUnregisterStreamType);
+}
+
+void StopGraphics() {
+    KxOglDB::Term();
+}
+
+void StartForeignObjectDisposal() {
+    KxOglNode::SetForeignObjectDisposer(KxOaDropUnclaimed);
+}
+
+void StopForeignObjectDisposal() {
+    KxOglNode::SetForeignObjectDisposer(nullptr);
+}
+
+// The layers in start order; each may use the ones above it. They stop in the reverse order, so a
+// layer is still there while the ones below it stop. A new layer goes below everything it needs.
+constexpr SceneLayer kSceneLayers[] = {
+    // Runtime.
+    {[] { KxUMemory::Init(); }, [] { KxUMemory::Terminate(); }},
+    {[] { KxUString::Init(); }, [] { KxUString::Term(); }},
+    // Storage.
+    {[] { KxUStream::Init(); }, [] { KxUStream::Term(); }},
+    {[] { KxUSchemaStreamContext::Init(); }, [] { KxUSchemaStreamContext::Term(); }},
+    {[] { KxUXRefTableStreamContext::Init(); }, [] { KxUXRefTableStreamContext::Term(); }},
+    // The graphics database registers its classes through the callback and unregisters them when it
+    // stops, so the registry must outlive it on both sides.
+    {StartTypeRegistry, StopTypeRegistry},
+    {StartGraphics, StopGraphics},
+    {StartForeignObjectDisposal, StopForeignObjectDisposal},
+    // Plot cache.
+    {[] { KxPlCacheManager::Init(); }, [] { KxPlCacheManager::Term(); }},
+};
+
+// An entry written with its start alone leaves stop null, which would only show at shutdown.
+constexpr bool EveryLayerIsPaired() {
+    for (const SceneLayer& layer : kSceneLayers) {
+        if (!layer.start || !layer.stop) return false;
+    }
+    return true;
+}
+
+static_assert(EveryLayerIsPaired(), "every scene layer needs both a start and a stop function");
+
+// Start and stop of a class directly below the root. KxOaBase starts first: it creates the registry
+// and sets the root's type, which is therefore read here and not passed in by the caller.
+void StartRootChild(int32_t* typeSlot, const char* name) {
+    KxOaBase::Initialise();
+    KxOaRegisterClass(typeSlot, name, KxOaBase::s_type, nullptr);
+}
+
+// The class goes before KxOaBase, whose last Terminate destroys the registry.
+void StopRootChild(int32_t* typeSlot) {
+    KxOaUnregisterClass(typeSlot);
+    KxOaBase::Terminate();
+}
+
 }  // namespace
 
 // Calls nest: g_baseComponent counts them, and the layers start on the first call and stop at the
 // matching last Terminate, in reverse order.
 void KxOaBase::Initialise() {
     if (!KxUComponent::Init(&g_baseComponent, "KxOaBase")) return;
-    KxUMemory::Init();
-    KxUString::Init();
-    KxUStream::Init();
-    KxUSchemaStreamContext::Init();
-    KxUXRefTableStreamContext::Init();
-    KxOaCreateTypeRegistry();
-    // The root has type 1 in the new registry. Derived classes pass this value as their parent
-    // type, so it must be set before they register.
-    s_type = 1;
-    // The database registers its classes through the callback, so the registry must exist by now;
-    // for the same reason Terminate stops the database before destroying the registry.
-    KxOglDB::Init(RegisterGraphicsStreamType, KxOaUnregisterStreamType);
-    KxOglNode::SetForeignObjectDisposer(KxOaDropUnclaimed);
-    KxPlCacheManager::Init();
+    for (const SceneLayer& layer : kSceneLayers) layer.start();
 }
 
 void KxOaBase::Terminate() {
     if (!KxUComponent::Term(&g_baseComponent)) return;
-    KxPlCacheManager::Term();
-    KxOglNode::SetForeignObjectDisposer(nullptr);
-    KxOglDB::Term();
-    KxOaDestroyTypeRegistry();
-    KxUXRefTableStreamContext::Term();
-    KxUSchemaStreamContext::Term();
-    KxUStream::Term();
-    KxUString::Term();
-    KxUMemory::Terminate();
+    for (auto layer = std::crbegin(kSceneLayers); layer != std::crend(kSceneLayers); ++layer) layer->stop();
 }
 
 int32_t KxOaBase::IsInitialised() {
@@ -148,13 +206,11 @@
 }
 
 void KxOaRunBase::Initialise() {
-    KxOaBase::Initialise();
-    KxOaRegisterClass(&s_type, "KxOaRunBase", KxOaBase::s_type, nullptr);
+    StartRootChild(&s_type, "KxOaRunBase");
 }
 
 void KxOaRunBase::Terminate() {
-    KxOaUnregisterClass(&s_type);
-    KxOaBase::Terminate();
+    StopRootChild(&s_type);
 }
 
 int32_t KxOaRunBase::IsInitialised() {
@@ -162,13 +218,11 @@
 }
 
 void KxOaSceneBase::Initialise() {
-    KxOaBase::Initialise();
-    KxOaRegisterClass(&s_type, "KxOaSceneBase", KxOaBase::s_type, nullptr);
+    StartRootChild(&s_type, "KxOaSceneBase");
 }
 
 void KxOaSceneBase::Terminate() {
-    KxOaUnregisterClass(&s_type);
-    KxOaBase::Terminate();
+    StopRootChild(&s_type);
 }
 
 int32_t KxOaSceneBase::IsInitialised() {
